Removing a search-path folder by name does nothing once that folder is gone from the disk. If a folder has been deleted, renamed or is on an unmounted volume, its name no longer resolves, so path_removenamed leaves the stale entry in the search list. The remote peer, which names folders only by path, then has no way to clear it.

Removing by name should also take out a listed folder that no longer exists, when it is given the name the list has for it. A final slash or the volume-prefixed form should make no difference. Adding folders must not change.

path_removenamed does its work in one step: if path_namedfolder turns the name into a path id, that id goes to path_removefromlist for the search list. The comment at the top of the file states the consequence as a rule: a name that resolves to no folder does nothing. path_namedfolder answers true only for a name that names an existing folder, so removal depends on the state of the disk.

That rule suits adding, because there is no sense in entering a folder that is not there. For removal it is the wrong way round. A folder that was deleted, renamed or unmounted after it was entered is the one a user most wants out of the list, and it is the one this function refuses. The remote path code passes path_removenamed nothing but the text of a symbol, so a peer has no path id to fall back on.

The list still has what is needed. Each t_pathlink node keeps the folder's id, and path_topotentialname with must_exist 0 is documented to give the full name of an id without requiring the item to exist. So when the name does not resolve, I can walk the search list, get each node's name and compare it with the one given. A match yields the id, and the existing call to path_removefromlist does the rest, including the folders found by that folder's build.

Comparing the raw texts would be too strict. path_topotentialname writes the Volume:/path form, while a caller may well pass a native name that starts with a slash, possibly with a final separator. I therefore convert both sides with path_nameconform to PATH_TYPE_ROOT and drop final slashes, keeping a lone "/" as it is. The comparison respects case: on a volume that distinguishes case, two folders may differ only in that, and removing the wrong one is worse than removing none. For the same reason I leave ".." components alone. Collapsing them as text could turn the name into that of another folder.

Take a boot volume called Disk, and a list that holds "Disk:/work/lib" under id -12, whose folder has since been deleted. With the present code, path_removenamed(nullptr, "/work/lib/") gets false from path_namedfolder and returns, and -12 stays listed. With the new code, the given name becomes "/work/lib", the node's name becomes "/work/lib" as well, and path_removefromlist receives -12. If the name given is "/work/other", which neither exists nor is listed, the walk ends with 0 and nothing is removed, the same as today.

I considered putting the fallback into path_namedfolder itself, but that function also serves the adding calls. path_addsearchpath promises -1 for a name that names no existing folder, and resolving stale names there would risk breaking that promise. Keeping the search in a separate helper, called only from path_removenamed, leaves every adding function with the resolution it has now. It also keeps the disk lookup first, so a folder that does exist is removed by the same id as before, and the list is walked only when that lookup fails.

A few edge cases follow from this order. A null or empty name makes the helper return 0 before any conversion, so it still does nothing. A node whose id cannot be turned into a name is passed over. If a file now stands where the folder was, the name does not resolve to a folder, and the stale entry is removed, which is right because the listed folder is gone. A vanished folder that was reached through a symbolic link is matched only by the spelling that its id gives, since a link to something missing cannot be followed reliably. The id is returned before path_removefromlist runs, so the walk never touches a node that has just been freed.

Two things outside this function still have to be checked. path_removefromlist probably works on ids and nodes alone, but its notice to the remote peer may need the full name of a folder that no longer exists. The declaration's description says that a name that does not resolve does nothing. It sits above path_addnamed, where it stays true, but it could be read as covering removal too. In this file the opening comment does become false, so it has to state the new rule.

A test should enter a temporary folder with a subfolder, delete both from the disk, call path_removenamed with the native name and a final slash, and expect neither in the search list. It should also repeat the removal with the volume-prefixed name, and check that an unlisted missing name leaves path_listcount unchanged. Finally, path_addsearchpath on the deleted folder's name should still answer -1.

@@ -2,13 +2,28 @@
 ** files/search/search_path_named.cpp
 ** Folders entered in a list, or taken out, by path name or by id, the way
 ** messages, packages and the remote peer name them. A name that resolves
-** to no folder does nothing.
+** to no folder enters nothing; given for removal, it still takes out the
+** folder the search list holds under that name, gone from the disk since.
 */
 #include "files/search/search_internal.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
 
+#include <cstring>
+
 namespace {
+
+/* The native root form of a full name, without final separators, into out
+   (PATH_CHARS_MAX bytes), so that the forms of one name compare equal;
+   false when the name has no such form. */
+bool comparable_name(const char *pathname, char *out) {
+    if (path_nameconform(pathname, out, PATH_STYLE_NATIVE, PATH_TYPE_ROOT) != QERR_NONE)
+        return false;
+    size_t length = std::strlen(out);
+    while (length > 1 && out[length - 1] == '/')
+        out[--length] = 0;
+    return out[0] == '/';
+}
 
 t_pathlink **list_of_kind(qlong kind) {
     switch (kind) {
@@ -22,6 +37,23 @@
     default:
         return nullptr;
     }
+}
+
+/* The folder the list holds under the name, found by the text alone, so
+   that it need not exist any more (case counts); 0 when there is none. */
+int16_t listed_under_name(t_pathlink *list, const char *pathname) {
+    char wanted[PATH_CHARS_MAX];
+    if (!pathname || !pathname[0] || !comparable_name(pathname, wanted))
+        return 0;
+    char full[PATH_CHARS_MAX];
+    char listed[PATH_CHARS_MAX];
+    for (t_pathlink *node = list; node; node = node->next) {
+        if (path_topotentialname(node->id, "", full, 0) != QERR_NONE)
+            continue;
+        if (comparable_name(full, listed) && std::strcmp(listed, wanted) == 0)
+            return node->id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,9 +86,14 @@
 }
 
 void path_removenamed(void *, const char *pathname) {
+    t_pathlink **list = path_searchlist();
     int16_t path = 0;
-    if (path_namedfolder(pathname, &path))
-        path_removefromlist(path_searchlist(), path);
+    // A folder deleted, renamed or unmounted since it was entered resolves
+    // no longer, but its entry must still be removable.
+    if (!path_namedfolder(pathname, &path))
+        path = listed_under_name(*list, pathname);
+    if (path)
+        path_removefromlist(list, path);
 }
 
 qerr path_addsearchpath(const char *pathname, qlong recursive) {
